The export tests answer the question about overwriting an existing file only with N and check that the file stays as it was. Nothing checks the Y answer, so an export that ignored it, or left part of the old file behind, would go unnoticed. Cover a whole-manuscript export, with style characters, over a longer existing file, and check that the file then holds exactly the exported document.

The export test sends the whole manuscript to export.txt with style characters and compares the file with a string built from FileLine for every k up to kLines. Its second half asks for the same name again, and its comment says what that half is for: N leaves the file as it was. The Y answer is the one that destroys data, and the export tests never give it. If Y cancelled the job, or if the program wrote over the start of the old file without truncating it, these checks would still pass.

I could add a third round to the existing test and answer Y there. That proves little, because export.txt already holds the whole export at that point. Exporting the same document again gives the same bytes, so a Y that did nothing would look like a correct overwrite. Exporting only the screen would change the content, but then I would need an expected text for that choice, which I would have to infer. A separate test that starts with unrelated bytes in export.txt avoids both problems and can reuse an expectation that the present test already relies on.

The size of the old file matters. If it were shorter than the export, a missing truncation would not show. I therefore make it 1000 bytes longer than the expected text and fill it with '#'. Say the export has n bytes, so the old file has n + 1000. A correct overwrite leaves n bytes that equal the expected text. Writing in place without truncating leaves the same n bytes followed by 1000 '#' characters, and EXPECT_EQ fails. A Y that is ignored leaves n + 1000 '#' characters, which fails too. Under the present tests none of these cases arises, since the only answer to that question is N.

Both tests now need the text of a whole export, so I move the loop over FileLine into a small function, ExportedDocument, next to kLines. For the existing test nothing changes in value: the string still begins with FileLine(1), which is "Line 1" and a line end, and still ends with FileLine(60). The local variable can become const, because the function returns it complete. WriteFile comes from the same scratch-folder header as ReadFile, so no new include is needed, and the scratch folder is removed with everything in it when the test ends.

The new test gives the same answers as the first export up to the file name, then waits for the overwrite question on row 25 and sends y. Waiting for that question also pins down that the program notices a file it did not write itself in the same session. The file is read only after WaitForStatusBar, as the other export checks do, so the job is over by then. I expect the program to go straight from Y to writing, with no further question; the prompt's wording implies this, and the run of the test has to confirm it. The test ends with Escape and an exit code of 0.

@@ -43,6 +43,13 @@
 }
 
 constexpr int kLines = 60;
+
+// The whole document as a file gets it, style characters included.
+std::string ExportedDocument() {
+  std::string s;
+  for (int k = 1; k <= kLines; ++k) s += FileLine(k);
+  return s;
+}
 
 class PrintTerminal : public StampedDocviewTest {
  protected:
@@ -105,8 +112,7 @@
   Answer(t, "Send special style characters to file ? (Y/N) ", "y");
   Answer(t, "Send to file: OUTFILE", "export.txt\r");
   WaitForStatusBar(t);
-  std::string expected;
-  for (int k = 1; k <= kLines; ++k) expected += FileLine(k);
+  const std::string expected = ExportedDocument();
   EXPECT_EQ(ReadFile(dir_ + "/export.txt"), expected);
 
   // The same name again: the question, and N leaves the file as it was.
@@ -119,6 +125,27 @@
   WaitForStatusBar(t);
   EXPECT_EQ(ReadFile(dir_ + "/export.txt"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/printer.out"));
+
+  t.Send("\x1b");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+TEST_F(PrintTerminal, ExportOverAnExistingFileReplacesAllOfIt) {
+  // The old file is longer than the export: a tail left behind would show.
+  const std::string expected = ExportedDocument();
+  WriteFile(dir_ + "/export.txt", std::string(expected.size() + 1000, '#'));
+
+  PtyTerminal t(program_, {}, Options());
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor([&] { return t.RowTrimmed(24) == "Line 23"; })) << t.ScreenText();
+  t.Send("p");
+  Answer(t, "Send to <P>rinter or <F>ile ? ", "f");
+  Answer(t, "<S>creen only or <W>hole manuscript ? ", "w");
+  Answer(t, "Send special style characters to file ? (Y/N) ", "y");
+  Answer(t, "Send to file: OUTFILE", "export.txt\r");
+  Answer(t, "File already exists.  Overwrite ? (Y/N) ", "y");
+  WaitForStatusBar(t);
+  EXPECT_EQ(ReadFile(dir_ + "/export.txt"), expected);
 
   t.Send("\x1b");
   EXPECT_EQ(t.WaitExit(), 0);
